When a property list is refused for nesting too deep or for taking too many values, the message does not say whether a container in it holds itself through binary references. To the reader, such a loop looks the same as a list that is merely deep or shares a lot. If the place where a limit stops the build lies inside a container that holds itself, the message should also say so, and give the levels and the members that lead back to it. The present wording should stay in front, and other refusals should read as they do now.

A binary property list names its members by reference, so an array can name itself or a container around it. The builder does not look for that. It makes a new object at each place and goes further in until a limit stops it: either `valuesLeft_` reaches 0, or `frames_.size()` reaches `kMaxNesting`. The comment at the nesting check already says that a list reaching itself ends at one of these two points. The message does not pass that on.

Take a root array whose only element is the root itself. `kMaxNestingDepth` is 20000, so today the message is "it nests deeper than 20000 levels". That is true, but the file holds a single container, and someone looking for 20000 levels in it will find none. The budget message misleads in a similar way: it blames objects that share or overlap their contents, when the real cause may be one array with 30 numbers that ends in a reference to itself.

When either limit is hit, the facts needed for a better message are already at hand. `frames_` holds the open containers from the outside in, each with its `node`. A node that occurs twice along that chain, or that equals the node now being refused, is a container inside itself. The same `NodeId` names the same stored value, so this is no guess. A list that only shares contents between siblings does not repeat a node along the chain, and its message gets no extra text.

I could check for a loop whenever a container is opened and refuse it there. That would need a set of open nodes, updated at every push and pop, and every healthy list would pay for it. It would also replace the limit messages with a new one for these files. The limits already bound the work, so what is missing is the explanation, not a further guard. I therefore do the search only when a limit has been reached, in a helper that both throws call, and an ordinary build does no extra work.

The search itself goes through the open frames from the outermost inwards and finally looks at the refused node. It records each node's first place in an `std::unordered_map`. Comparing every frame with every other would also work, but at 20000 open frames that is about 200 million comparisons just to word an error. The first node that is met again gives two places, the outer one and the inner one, and I report both as levels counted from 1.

Levels alone are hard to use in a large file, so I also give the members that lead from the outer place to the inner one. Each frame knows its current member, because `next` is advanced before `make()` runs, so `next - 1` is the member under construction in every open frame. For a dictionary, the frame counts keys and values alternately, so an even index is a key and an odd one a value, and half the index is the pair. The comment at the advance needs to mention this second reason, since moving that step would make the reported members wrong.

I use positions, counted from 0, and not key texts. A key may be very long, may hold control characters or lone surrogates, or may not be a string at all, and an error message is a poor place to deal with that. Positions are short and always exist. A loop can still run through thousands of containers, so I show at most eight steps and end a longer way with an ellipsis.

With these rules, the array that holds only itself gives "it nests deeper than 20000 levels; the container at level 1 holds itself at level 2, by way of element 0". For a root dictionary whose pair 1 has as its value an array, and whose array has the root as element 1, the ending is "the container at level 1 holds itself at level 3, by way of value 1, element 1". The array of 30 numbers and itself takes 31 values a level, so a small file runs out of values first. Its message keeps the remark about shared contents and then names element 30.

One limit of the approach is worth knowing. If the values run out in a sibling that only multiplies shared contents, before the build enters the loop, no open node repeats and the text stays as it is. That is right, since the loop did not use up the budget there. The type thrown remains `PropertyListError` and the old text remains the start of the message, so code that looks for the old words still finds them. A comparison of the whole message for a list that holds itself would have to expect the longer text; whether any test does that still has to be checked.

Tests should pin down the three examples above with their exact endings. They should also cover a loop of exactly eight steps, which shows no ellipsis, and one of nine, which does. Two more cases protect the other side: a list that is deep without any repeated container, and nested arrays that each name the next one twice until the budget is gone. Both should give exactly the present messages.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/archive/KeyedUnarchiver.h"
@@ -73,7 +74,9 @@
         frames_.pop_back();
         continue;
       }
-      // Advanced before make(), because `frame` may dangle once a child has been pushed.
+      // Advanced before make(), because `frame` may dangle once a child has been pushed. While a
+      // member is being made, `next` is thus one past it in every open frame, which memberName()
+      // relies on.
       const std::size_t index = frame.next++;
       // make() may push a frame, which moves the frames: the owner is named by its place.
       const std::size_t owner = frames_.size() - 1;
@@ -132,7 +135,8 @@
     if (valuesLeft_ == 0) {
       throw PropertyListError("reading it takes more values than a property list of " +
                               std::to_string(byteCount_) +
-                              " bytes holds (objects share or overlap their contents)");
+                              " bytes holds (objects share or overlap their contents)" +
+                              selfReference(node));
     }
     --valuesLeft_;
     const foundation::PlatformClasses& classes = foundation::platformClasses();
@@ -171,9 +175,11 @@
     }
     // Only containers get this far, so scalars at the deepest level are still accepted. An empty
     // container is refused there like a full one. A list that reaches itself through its
-    // references also ends here, or at the budget.
+    // references also ends here, or at the budget; selfReference() then tells it from one that is
+    // only deep.
     if (frames_.size() >= kMaxNesting) {
-      throw PropertyListError("it nests deeper than " + std::to_string(kMaxNesting) + " levels");
+      throw PropertyListError("it nests deeper than " + std::to_string(kMaxNesting) + " levels" +
+                              selfReference(node));
     }
     const std::size_t count = document_.count(node);
     NSObject* container;
@@ -221,7 +227,47 @@
     return zone_.copyText(converted);
   }
 
+  // What a limit's message adds when the place it refuses, `node`, lies inside a container that
+  // holds itself: the levels of its two places (the root is level 1) and the members that lead from
+  // the outer to the inner. Empty when no node repeats on the way to `node`, as in a list that is
+  // only deep or only shares its contents. Called once a limit is reached, so a list that builds
+  // pays nothing for it.
+  std::string selfReference(NodeId node) const {
+    std::unordered_map<NodeId, std::size_t> places;
+    for (std::size_t place = 0; place <= frames_.size(); ++place) {
+      const NodeId current = place < frames_.size() ? frames_[place].node : node;
+      const auto [first, isNew] = places.try_emplace(current, place);
+      if (isNew) continue;
+      const std::size_t outer = first->second;
+      std::string message = "; the container at level " + std::to_string(outer + 1) +
+                            " holds itself at level " + std::to_string(place + 1) +
+                            ", by way of ";
+      for (std::size_t step = outer; step < place; ++step) {
+        if (step != outer) message += ", ";
+        // A loop may lead through thousands of containers: its first steps are enough to find it.
+        if (step - outer == kShownSteps) {
+          message += "...";
+          break;
+        }
+        message += memberName(frames_[step]);
+      }
+      return message;
+    }
+    return {};
+  }
+
+  // The member of an open container that is being made, by its position from 0: the key texts stay
+  // out of messages, as they may be of any length and content.
+  static std::string memberName(const Frame& frame) {
+    const std::size_t index = frame.next - 1;
+    if (frame.kind != NodeKind::Dictionary) return "element " + std::to_string(index);
+    // A dictionary counts each pair as two members, the key first.
+    return (index % 2 == 0 ? "key " : "value ") + std::to_string(index / 2);
+  }
+
   static constexpr std::size_t kMaxNesting = foundation::NSKeyedUnarchiver::kMaxNestingDepth;
+  // The steps of a loop that selfReference() names at most.
+  static constexpr std::size_t kShownSteps = 8;
 
   const PropertyListDocument& document_;
   foundation::ObjectZone& zone_;
